Tray icons should cope with ids and texts that D-Bus does not accept as they stand.

Today, a label, tooltip or id that is not valid UTF-8 is handed to the bus unrepaired, and an embedded zero byte cuts it short. The readable part should stay visible, with a replacement character for what is broken. Menu handlers must still receive item ids exactly as given.

An icon whose object path is already in use, as with `a-b` and `a_b` or the same id in a second tray object, should be created instead of refused. Paths that are free stay unchanged. An empty id should fail with an error that says so.

The tray code passes three kinds of text from its caller on to D-Bus: the icon's id, its tooltip and the menu labels. D-Bus has rules for each of them. Strings must be valid UTF-8 without zero bytes, and an object path must be well formed and can carry a given interface only once per connection. The present code satisfies these rules for ordinary input, but it does not enforce them for unusual input.

I start with the labels. `access_key_safe` doubles underscores and lets other bytes pass through unchanged, as its own comment says. A label holding a byte such as 0xFF therefore leaves the function still invalid. GLib refuses to build a string variant from such bytes, so the menu item probably ends up with no label at all. A label can plausibly contain such bytes if it is derived from a Linux file name, because file names are plain bytes there.

The tooltip and the id have the same weakness. `create` copies the caller's options into the `Icon` with `icon->options = o` and clears only the menu. Whatever bytes the caller supplied are kept there, and the property getter probably serves them from that copy. A getter that returns no value without setting an error breaks the contract with GDBus, so this case matters more than a badly drawn text.

A zero byte fails more quietly. `std::string` can hold one, but a C string ends at it, so everything after it is lost when the text is passed on through `c_str()`. The repair should look at the whole `std::string` by its size, so that the rest of the text survives.

The second problem is the object path. `object_path_for` replaces each character outside ASCII letters, digits and underscores with an underscore. The ids `a-b` and `a_b` both become `/org/lumivane/StatusNotifierItem/a_b`, although `icons_` treats them as two icons. The second registration fails and `create` returns that error, which the present comment openly admits. The connection from `g_bus_get_sync` is shared, so a second tray object in the same process that uses the same id meets the same refusal.

An empty id is a third case. It yields `/org/lumivane/StatusNotifierItem/`, and a D-Bus path must not end in a slash. GDBus treats this as a programming error and probably returns zero without filling in `gerr`, so the caller gets `tray icon: unknown error`. I don't want to invent a name for an icon without an id, so I keep this a failure. I check it first in `create` and return `tray icon id is empty`.

For the text I add a helper, `bus_text`, which walks the string with `g_utf8_validate`. That function reports where the valid part ends, and given an explicit length it also stops at a zero byte. The helper appends each valid part and puts one U+FFFD in place of each unbroken run of bad bytes. GLib's `g_utf8_make_valid` would be shorter, but it writes one mark per bad byte, so a label in a legacy Korean encoding would turn into a long row of marks. Valid text comes out byte for byte as it went in.

Take the label `shot_`, then the byte 0xFF, then `.png`. Under the present lines `access_key_safe` returns `shot__`, 0xFF, `.png`, which is still invalid. Under the new lines `bus_text` first turns the bad byte into U+FFFD, and the result is `shot__`, U+FFFD, `.png`. The order of the two steps is harmless, because an underscore is ASCII and never occurs inside a multi-byte UTF-8 sequence.

For the tooltip and the id I repair the stored copy once in `create`, instead of at every property read. The copy is what the bus callbacks get, so they need no checks of their own. The key in `icons_` remains the caller's `o.id`, which means that `exists` and `set_menu` keep finding the icon under the exact bytes that the caller uses. The program's own call to `set_menu` passes a fixed tray id and is unaffected by this.

The item ids in `Activation` need the opposite treatment. They go back to the owner through the menu handler and are never shown, so repairing them would break the owner's comparison. I leave them as raw bytes and say so in the comment, because a later reader could easily take this for an oversight.

For paths I considered an escaping scheme that gives every id its own path, for example by writing replaced characters in hexadecimal. That would also change the path of `main-tray`, which works today and ends in `main_tray`. I prefer to leave a free path alone and to number it only on a clash. The host learns the path through registration, so a numbered path is as usable as a plain one.

To detect a clash I could compare against the paths of the icons in `icons_`, but that misses objects exported by another tray object on the shared connection. The connection itself knows which paths are in use. I therefore move the registration into `export_item`, which tries the plain path and goes on to `_2`, `_3` and so on as long as GDBus answers with `G_IO_ERROR_EXISTS`. Any other failure ends the loop and returns the same `tray icon: ` text as before. The loop ends because every candidate is different and only finitely many paths can be in use.

With `a-b` created first and `a_b` second, the present code gives the first icon `/org/lumivane/StatusNotifierItem/a_b` and refuses the second. With `export_item`, the second icon gets `/org/lumivane/StatusNotifierItem/a_b_2`. If an icon with the id `a_b_2` follows, its plain path is taken, so it gets `a_b_2_2`. The menu server takes its path from `icon->path` after the export has succeeded, so the menu follows the number by itself. The `Icon` passed as callback data is still the same heap object, and a failed export is still cleaned up by `release`.

A test should run against a private session bus and go through the `Tray` interface. It should create `a-b` and `a_b` and find both items at different paths, then check that `main-tray` still sits at `main_tray`. It should read back `Title` and a menu label made from text with a bad byte, a run of bad bytes and a zero byte, and check that valid Korean text comes back unchanged. It should also check that an empty id gives the new error, and that activating an item whose id has a bad byte hands the handler those same bytes.

@@ -64,11 +64,40 @@
   return node ? node->interfaces[0] : nullptr;
 }
 
+// U+FFFD in UTF-8: stands for bytes that cannot be shown.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A D-Bus string is valid UTF-8 without zero bytes, and GLib makes no string variant from anything
+// else. Valid text is returned as it is. Otherwise each unbroken run of bad bytes becomes one
+// U+FFFD, so that a label in a legacy encoding does not turn into a long row of them.
+std::string bus_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* pos = s.data();
+  const char* const end = pos + s.size();
+  bool in_bad_run = false;
+  while (pos != end) {
+    // `bad` is set to the first byte that is not part of valid text, or to `end` if there is none.
+    // With a length given, a zero byte counts as bad too instead of ending the text.
+    const gchar* bad = nullptr;
+    g_utf8_validate(pos, end - pos, &bad);
+    if (bad != pos) {
+      out.append(pos, bad);
+      in_bad_run = false;
+    }
+    if (bad == end) break;
+    if (!in_bad_run) out += kReplacement;
+    in_bad_run = true;
+    pos = bad + 1;
+  }
+  return out;
+}
+
 // Labels are read with access keys: an underscore marks one, so a literal one is doubled.
 std::string access_key_safe(const std::string& s) {
-  // "a_b" becomes "a__b", which the host shows as "a_b"; other bytes pass through unchanged.
+  // "a_b" becomes "a__b", which the host shows as "a_b"; other valid text passes through unchanged.
   std::string out;
-  for (char c : s) {
+  for (char c : bus_text(s)) {
     if (c == '_') out.push_back('_');
     out.push_back(c);
   }
@@ -124,11 +153,13 @@
   return g_variant_builder_end(&b);
 }
 
+// The path an icon gets when nothing else is exported there. `id` must not be empty, because a path
+// may not end in a slash.
 std::string object_path_for(const std::string& id) {
   std::string out = "/org/lumivane/StatusNotifierItem/";
   // D-Bus path elements allow only ASCII letters, digits and underscores, so "main-tray" ends in
   // "main_tray". Ids that differ only in replaced characters, such as "a-b" and "a_b", get the
-  // same path; registering the second object then fails and `create` returns that error.
+  // same path here; `export_item` then adds a number for the later one.
   for (char c : id)
     out.push_back((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_');
   return out;
@@ -146,6 +177,7 @@
   }
 
   Status create(const TrayOptions& o, MenuHandler on_menu) override {
+    if (o.id.empty()) return err("tray icon id is empty");
     if (icons_.count(o.id)) return err("tray icon `" + o.id + "` already exists");
     if (!valid_image(o.icon)) return err("tray icon image is not valid RGBA");
     GError* gerr = nullptr;
@@ -162,21 +194,18 @@
     // The menu lives on as dbusmenu items; a copy kept here would go stale with the first
     // `set_menu`.
     icon->options.menu.clear();
+    // This copy is what the bus gets to see, so its texts are made fit for it once, here. The key
+    // in `icons_` stays `o.id`, so the owner finds the icon under exactly the id it gave.
+    icon->options.id = bus_text(o.id);
+    icon->options.tooltip = bus_text(o.tooltip);
     icon->handler = std::move(on_menu);
     icon->bus = bus;
-    icon->path = object_path_for(o.id);
-    // The empty third slot is the property setter. The table is static because GDBus may call
-    // through it after `create` has returned.
-    static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
-    icon->object_id = g_dbus_connection_register_object(bus, icon->path.c_str(), item_interface(), &vtable,
-                                                        icon.get(), nullptr, &gerr);
-    if (!icon->object_id) {
-      std::string e = gerr ? gerr->message : "unknown error";
-      if (gerr) g_error_free(gerr);
+    const Status exported = export_item(*icon, o.id);
+    if (!exported) {
       // At this point only the bus reference is held; `release` skips the fields that are still
       // zero or null.
       release(*icon);
-      return err("tray icon: " + e);
+      return exported;
     }
     // Must be the same path that the "Menu" property reports, since that is where the host looks
     // for the menu.
@@ -236,7 +265,7 @@
   // `bus`, `server` and `root` are owned references that `release` gives up. A zero id or a null
   // pointer means that step of `create` has not happened.
   struct Icon {
-    TrayOptions options;  // without the menu
+    TrayOptions options;  // without the menu; id and tooltip made valid by `bus_text`
     MenuHandler handler;
     GDBusConnection* bus = nullptr;
     std::string path;
@@ -246,11 +275,37 @@
   };
 
   // One per clickable item, owned by its signal connection. The id is copied because the MenuItem
-  // it came from need not outlive `fill`.
+  // it came from need not outlive `fill`. Unlike the label it does not go through `bus_text`: it is
+  // only handed back to the owner, who compares it with the bytes it gave.
   struct Activation {
     Icon* icon;
     std::string id;
   };
+
+  // Puts the item on the bus and sets `path` and `object_id`. The plain path for `id` is used when
+  // it is free, else the first free one of "<path>_2", "<path>_3" and so on. The connection is asked
+  // instead of `icons_`, because it is shared: another tray object in the process may hold a path
+  // as well. The host is told the path when the item is registered, so a number does no harm.
+  static Status export_item(Icon& icon, const std::string& id) {
+    // The empty third slot is the property setter. The table is static because GDBus may call
+    // through it after this function has returned.
+    static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
+    const std::string plain = object_path_for(id);
+    icon.path = plain;
+    // Ends at the latest when the numbers have passed all the paths in use.
+    for (int n = 2;; ++n) {
+      GError* gerr = nullptr;
+      icon.object_id = g_dbus_connection_register_object(icon.bus, icon.path.c_str(), item_interface(), &vtable,
+                                                         &icon, nullptr, &gerr);
+      if (icon.object_id) return Status::success();
+      const bool taken = g_error_matches(gerr, G_IO_ERROR, G_IO_ERROR_EXISTS);
+      const std::string e = gerr ? gerr->message : "unknown error";
+      if (gerr) g_error_free(gerr);
+      // Another path would not help against any other failure.
+      if (!taken) return err("tray icon: " + e);
+      icon.path = plain + "_" + std::to_string(n);
+    }
+  }
 
   // Works on a partly built Icon too. The watch and the object go first, which stops bus callbacks
   // for this Icon, and the bus reference goes last because unregistering needs it. The final
